In scene JSON, each entry in a gradient's "colors" and "alphas" has to be a [time, value] pair. A plain ramp such as red, green, blue therefore needs times worked out by hand, and they must be recalculated whenever a colour is inserted. Let an entry be its value alone, and place it by its position: first at 0, last at 1, others evenly between their nearest timed neighbours. Both forms may mix in one list. Lists that use only pairs must load as they do today. A string that is not a colour should be refused as a bad colour, with its key index.

DecodeKeys reads both key lists, and its shape check accepts only an array of exactly two elements whose first element is a number. Anything else is refused with "expected [time, value], got" and the JSON type. A scene author who wants three evenly spaced colours must therefore write 0, 0.5 and 1 by hand, and inserting a fourth colour means changing the middle times. The values carry all the information in that case, and the position in the list already says the rest.

The need is for a second entry form that cannot be confused with the first. Colours make this easy: FieldCodec<Color> takes a string, or an array of three or four numbers, while a timed key is an array of two. Alphas are just as clear, because a bare alpha is a number and a timed one is an array. No marker or extra gradient member is needed, since the shape of the entry decides.

The test for a bare value differs between the two lists, so I pass it to DecodeKeys as a callable next to read. The alternative is to try the value codec on the whole entry first and fall back to the pair form when it fails. That would blur the errors, because a malformed pair would run through two decoders and one of the two messages would have to be dropped. Deciding by shape first keeps a single path and a single message per entry.

For colours I require three or four elements that are all numbers, not just the array size. An entry such as [0, "#ffffff", 1] is more likely a pair with a stray third element than a colour. With the check on the elements it still gets the "expected [time, value]" message it gets today. A string always counts as a bare colour, so "reddish" goes to the colour codec and is refused with that codec's own message, still prefixed with "colour key" and the index. That says more than complaining about a missing pair.

Placement needs the whole list, because a key without a time depends on the next timed key, which may come several entries later. The present loop inserts each key at its sorted position as soon as it is read, and by then the list order is already lost. So I collect the keys in list order, record in a parallel vector<bool> which ones had a time, fill in the missing times, and sort once at the end.

Sorting must keep one property of the present insertion. It uses upper_bound, so a key goes after those with an equal time, and times 0.5, 0, 0.5 end up as 0, then the first 0.5, then the third key. std::stable_sort on time gives exactly that order, whereas std::sort does not promise it. For a list made only of pairs, the spreading step changes no time, so the stored keys come out the same as now.

Take "colors": ["#ff0000", "#00ff00", "#0000ff"]. Under the present lines the first entry is not an array, so decoding stops with "colour key 0: expected [time, value], got" and the type name. Under the new lines all three are bare colours. The last key gets 1, the first gets 0, and the middle key is one step of 0.5 from the start, so the times are 0, 0.5 and 1.

A mixed list shows why I interpolate between neighbours and do not simply use the index divided by the count. For "alphas": [[0.2, 1], 0.5, 0.25, [0.8, 0]] the two bare entries lie between 0.2 and 0.8, which are three steps apart, so they get about 0.4 and 0.6. Plain index spacing would give them about 0.33 and 0.67, ignoring the times the author did write. The present lines refuse this list at key 1.

A list with a single bare value needs a decision, because its key is both first and last. I set the last key's time before the first key's, so a lone key ends up at 0, which is also the default time in the key structs. It makes no difference to the colour, since Gradient holds the end key's value on both sides, but it is a predictable number to see when the scene is written back. An empty list returns from the spreading step at once, before front or back is touched.

Timed keys may be listed out of order today, and they still may. A bare value between [0.5, ...] and [0.2, ...] gets 0.35, halfway between its neighbours in the list, and the sort then puts all three in order. A timed key may also lie beyond 1 while a bare key closes the list at 1, in which case the sort moves the bare key ahead of it. That follows the rule literally, and I prefer it to inventing a new refusal for an odd but harmless list.

One mistake stops being caught. Someone who writes "alphas": [0.5, 1] but means a single pair gets an error today. Under the new rule this is two alphas, 0.5 at time 0 and 1 at time 1. I accept that, because it is precisely the form being asked for and no check could tell the two intentions apart. The same slip in "colors" is still refused, because a lone number is not a colour.

Writing stays as it is: Encode writes each key with its time, so saved scenes do not change format, and a gradient read from bare values comes back with the computed times. The comment at the top should say so, because Encode now writes one of two accepted forms. The comment in the header describes scene JSON with pairs only. It stays correct for what is written, and it can mention the short form at some later point. I leave the "expected [time, value]" texts unchanged, since the pair remains valid for every key.

Tests should pin the three-colour list at 0, 0.5 and 1, the mixed alpha list with a small tolerance, and a lone bare value at 0. They should also check that the pair-only list with times 0.5, 0, 0.5 keeps its order of equal times, because that is where replacing the insertion could go wrong. On the refusal side, a number inside "colors", a three-element entry containing a string, and a string that is no colour should each fail with the right key index. A decode, encode and decode round trip of a bare list should give equal gradients, because Shortest writes a decimal that reads back to the same float.

@@ -2,7 +2,10 @@
  * Turns gradients into colours and to and from JSON. Decode builds a fresh gradient through
  * DecodeKeys, which keeps each key list in time order. Evaluate relies on that order: it runs
  * Sample once over the colour keys and once over the alpha keys, then joins the two results.
- * Encode writes the form that Decode reads.
+ *
+ * A key may be listed as its value alone, also among keys with times, as in
+ * {"colors": ["#ff0000", [0.3, "#00ff00"], "#0000ff"]}. SpreadTimes then gives it a time from its
+ * place in the list. Encode writes every key with its time, which Decode reads back.
  */
 #include "engine/runtime/gradient.h"
 
@@ -11,6 +14,17 @@
 namespace engine {
 
 namespace {
+
+// A colour listed without a time: a string, or three or four numbers. A key with its time is a
+// list of two, so the two forms cannot be confused.
+bool IsBareColor(const nlohmann::json& j) {
+  if (j.is_string()) return true;
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
+  return std::all_of(j.begin(), j.end(), [](const nlohmann::json& x) { return x.is_number(); });
+}
+
+// An alpha listed without a time.
+bool IsBareAlpha(const nlohmann::json& j) { return j.is_number(); }
 
 // The value at t over keys sorted by time, blended or held.
 template <class K, class V, class Get>
@@ -30,30 +44,55 @@
   return get(a) + (get(b) - get(a)) * s;
 }
 
-// The caller's read fills the value half of each key. A failure can leave out partly filled, so
-// callers pass a list they can discard.
-template <class K, class Read>
-bool DecodeKeys(const nlohmann::json& j, const char* what, std::vector<K>& out, Read read, std::string& err) {
+// Gives the keys that were listed without a time one from their place in the list: 0 for the
+// first key, 1 for the last, and even steps between the nearest timed neighbours for the rest.
+// Keys listed as 0.2, none, none, 0.8 get 0.4 and 0.6 in the middle. Expects the list order.
+template <class K>
+void SpreadTimes(std::vector<K>& keys, const std::vector<bool>& timed) {
+  if (keys.empty()) return;
+  // The first key is set after the last, so a lone key lands on 0.
+  if (!timed.back()) keys.back().time = 1;
+  if (!timed.front()) keys.front().time = 0;
+  size_t from = 0;  // the latest key whose time is settled
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (!timed[i] && i + 1 < keys.size()) continue;
+    float start = keys[from].time;
+    float step = (keys[i].time - start) / static_cast<float>(i - from);
+    for (size_t n = from + 1; n < i; ++n) keys[n].time = start + step * static_cast<float>(n - from);
+    from = i;
+  }
+}
+
+// The caller's isBare tells a value listed without its time from a [time, value] key, and its
+// read fills the value half of each key. A failure can leave out partly filled, so callers pass
+// a list they can discard.
+template <class K, class IsBare, class Read>
+bool DecodeKeys(const nlohmann::json& j, const char* what, std::vector<K>& out, IsBare isBare, Read read,
+                std::string& err) {
   if (!j.is_array()) return detail::Fail(err, "a list of [time, value] keys", j);
   out.clear();
+  std::vector<bool> timed;  // for each key in out, whether it was listed with a time
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& k = j[i];
     K key;
     std::string at = std::string(what) + " key " + std::to_string(i) + ": ";
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+    bool bare = isBare(k);
+    if (!bare && (!k.is_array() || k.size() != 2 || !k[0].is_number())) {
       err = at + "expected [time, value], got " + JsonTypeName(k);
       return false;
     }
     LoadContext none;
-    if (!FieldCodec<float>::Decode(k[0], key.time, none, err) || !read(k[1], key, err)) {
+    if ((!bare && !FieldCodec<float>::Decode(k[0], key.time, none, err)) || !read(bare ? k : k[1], key, err)) {
       err = at + err;
       return false;
     }
-    // Inserting after equal times keeps their order in the list: times 0.5, 0, 0.5 are stored as
-    // 0, then the first 0.5, then the third key.
-    auto pos = std::upper_bound(out.begin(), out.end(), key.time, [](float v, const K& x) { return v < x.time; });
-    out.insert(pos, key);
+    out.push_back(key);
+    timed.push_back(!bare);
   }
+  SpreadTimes(out, timed);
+  // A stable sort keeps the list order of equal times: times 0.5, 0, 0.5 are stored as 0, then
+  // the first 0.5, then the third key.
+  std::stable_sort(out.begin(), out.end(), [](const K& a, const K& b) { return a.time < b.time; });
   return true;
 }
 
@@ -83,12 +122,12 @@
       auto read = [&ctx](const nlohmann::json& x, Gradient::ColorKey& key, std::string& e) {
         return FieldCodec<Color>::Decode(x, key.color, ctx, e);
       };
-      if (!DecodeKeys(v, "colour", g.colorKeys, read, err)) return false;
+      if (!DecodeKeys(v, "colour", g.colorKeys, IsBareColor, read, err)) return false;
     } else if (k == "alphas") {
       auto read = [&ctx](const nlohmann::json& x, Gradient::AlphaKey& key, std::string& e) {
         return FieldCodec<float>::Decode(x, key.alpha, ctx, e);
       };
-      if (!DecodeKeys(v, "alpha", g.alphaKeys, read, err)) return false;
+      if (!DecodeKeys(v, "alpha", g.alphaKeys, IsBareAlpha, read, err)) return false;
     } else if (k == "mode") {
       if (v == "blend") g.mode = Gradient::Mode::Blend;
       else if (v == "fixed") g.mode = Gradient::Mode::Fixed;
